The "Print Current Record" window gives no help with fields that are blank in the record being printed. It does not say which ones are blank, so leaving them out means knowing the record and unticking each box by hand.

Add a single action to the field group that takes the blank fields, a blank memo included, out of the current selection and leaves the user's other field choices alone. Afterwards one click on "All" should tick everything again. The action should name the blank fields in its tooltip, be unavailable when the record has none as the window opens, and have "What's this?" help.

The window offers one checkbox per record field, an "All" box and a row of buttons, and Options() turns the ticked boxes into CurrentRecordOptions. None of that looks at the contents of the record. FRecord is lent to the window, but according to the comment at the top it only travels on to PrintSingleRecord with the options. A user who wants a compact printout of a sparse record therefore has to know which fields are blank and untick them individually.

"All" is the only shortcut over the boxes, and it is too coarse for this. The comment above its connection says that a user click on it spreads its state, so it ticks or clears the whole set. What is missing is a step between the whole set and single boxes, and the record already holds the information that such a step needs.

I want the test for blankness to agree with the printout. BuiltInReport.h declares CurrentRecordValue, which gives the value of switches 0 to 19, and the labels are printed before those values. If I ask that function, I need no second mapping from switches to AddressRecord members, and a calculated or reformatted value counts as it would print. The stored date is the case where this matters: a date that cannot be shown probably gives an empty value there, although the stored text is not empty.

The memo is the exception. CurrentRecordMemoSwitch is 20, which lies outside the range that CurrentRecordValue accepts, so BlankFields reads record.Memo for that index and calls the function for the other 20. Both kinds of value go through trimmed() before the empty test. A memo that holds only spaces and line breaks is therefore blank, which is what a reader of the page would say too.

The action can either replace the selection with the filled fields or remove the blank ones from it. Replacing would tick fields again that the user has deliberately left out, for example a phone number that should not appear on paper. Removing only narrows the selection, and when every box is ticked it gives the same result as replacing. I choose removal, and the caption "Untick Blank Fields" says exactly that.

Another possibility is a persistent checkbox that makes Options() mask out blank fields. Then a box could be ticked while its field is silently missing from the options, and Options() would no longer mirror the boxes. A button that changes the boxes themselves keeps the selection visible, and the user can tick a blank field again if its bare label is wanted, perhaps to fill it in by hand.

Take a record where only City is "Springfield" and Phone is "555-0100", with all 21 field boxes ticked. At present the user has to clear 19 boxes by hand. With the button, BlankFields returns a set with 19 bits on, one click clears those 19 boxes, and only switch 8 (City) and switch 12 (Phone 1) stay ticked. If the user has already unticked "Phone 1", the click does not bring it back, and only City remains.

The "All" box needs care. It starts ticked, and ticking single fields leaves it unchanged. If it stayed ticked after the new action, the next click on it would untick it and clear every field, and only a second click would bring them all back. So the handler sets AllCheck to Options().Fields.all(), which is false as soon as one blank field has been unticked. One click on "All" then ticks everything again.

Setting AllCheck from code is safe because its handler is connected to clicked and not to toggled. QCheckBox::setChecked does not emit clicked, so the correction does not run AllCheckClick and does not touch the field boxes. The comment at that connection says that single ticks leave "All" unchanged, which remains true, but I extend it to name the button as the one other thing that sets the box.

The window does not show the values of the record, so the button should say what it is about to do. Its tooltip lists the captions of the blank fields, taken from CurrentRecordSwitchCaptions, with one caption on each line. A nearly empty record can have about twenty of them, and Qt does not wrap a plain-text tooltip, so a comma-separated list could become very wide. When no field is blank, the tooltip says so and the button is disabled, because a click would have nothing to do.

The tooltip and the enabled state are worked out once, when the window is built. The click handler calls BlankFields(FRecord) again and does not reuse that set. The record is held by reference and printed from that same reference, so if its owner ever changed it while the window is open, a stored set could drop a field that now has content. The second reading costs 21 short string checks. The window is probably modal, in which case both readings agree; if it is not, only the hint and the enabled state can lag behind.

For the position, the comment at the grid says that "All" takes row 10 of column 1, since 21 % 11 is 10. Row perColumn, which is 11, is therefore the first row below all the boxes, and the button can span both columns there without moving anything. It is created through the existing Button helper with group as its parent. The mnemonic is B, which does not collide with the letters of the Print, Preview, Printer Setup and Cancel buttons. It also gets an entry in the "What's this?" table under its object name, next to the one for "AllCheck".

The class declaration in the header stays as it is, so the button is a local variable in the constructor and is owned by group through Qt's parent relation. The two helpers that read the record and build the tooltip need no access to the class and fit in the unnamed namespace. A test can reach the button with findChild and the name "UntickBlankButton". The existing test calls AllCheckClick() and expects Options().Fields to be none or all, and since nothing happens to the boxes until the button is clicked, those expectations still hold.

A new test should open the window on a record with a few filled fields, click the button and compare Options().Fields with exactly those switches. It should also untick a filled field first and check that it stays unticked, check that AllCheck is unticked afterwards and that one click on it gives all fields, and cover a memo of spaces only. A record with every field filled should give a disabled button. A completely blank record leaves no field ticked, which the user can already reach today by unticking "All".

@@ -1,6 +1,8 @@
 /*
  * Builds the "Print Current Record" dialog: a grid with one checkbox per record field, an "All"
- * box and a row of buttons. Options() turns the ticked boxes and the dialog screen's logical DPI
+ * box, an "Untick Blank Fields" button and a row of buttons. "Untick Blank Fields" takes the
+ * fields with nothing to print in the lent record out of the selection and leaves the other field
+ * boxes as the user set them. Options() turns the ticked boxes and the dialog screen's logical DPI
  * into CurrentRecordOptions. Print and Preview both pass those options, the lent record and the
  * engine to PrintSingleRecord through Run, which keeps the end text of the last run that actually
  * ran for LastEndText. Printer Setup and Help work apart from the field boxes.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,38 @@
             name += QLatin1Char(c);
     }
     return name + QStringLiteral("Check");
+}
+
+// The switches whose field has nothing to print in the record. The values are the printed ones, so
+// a field counts as blank when only its label would appear. The memo is not among the values of
+// CurrentRecordValue and is read from the record itself.
+CurrentRecordFields BlankFields(const AddressRecord& record)
+{
+    CurrentRecordFields blank;
+    for (size_t i = 0; i < blank.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString value = index == CurrentRecordMemoSwitch ? QString::fromStdString(record.Memo)
+                                                               : CurrentRecordValue(record, index);
+        blank.set(i, value.trimmed().isEmpty());
+    }
+    return blank;
+}
+
+// Names the blank fields by their captions, one per line: a plain tooltip does not wrap, and a
+// nearly empty record has some twenty of them.
+QString BlankFieldsTip(const CurrentRecordFields& blank)
+{
+    if (blank.none())
+        return QStringLiteral("No field of this record is blank.");
+    QStringList lines;
+    lines << QStringLiteral("Blank in this record:");
+    for (size_t i = 0; i < blank.size(); ++i) {
+        if (!blank.test(i))
+            continue;
+        const std::string_view caption = CurrentRecordSwitchCaptions[i];
+        lines << QString::fromLatin1(caption.data(), caption.size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent)
@@ -76,6 +111,15 @@
     AllCheck->setChecked(true);
     // 21 % 11 = 10, so "All" takes row 10 of column 1, the free cell below the last field.
     grid->addWidget(AllCheck, static_cast<int>(FieldChecks.size()) % perColumn, 1);
+
+    // The boxes end at row perColumn - 1, so the button has the next row to itself, below both
+    // columns. Its tooltip tells which boxes a click would clear; without blank fields there is
+    // nothing to click for.
+    auto* untickBlankButton = Button("UntickBlankButton", "Untick &Blank Fields", group);
+    const CurrentRecordFields blankAtOpening = BlankFields(FRecord);
+    untickBlankButton->setToolTip(BlankFieldsTip(blankAtOpening));
+    untickBlankButton->setEnabled(blankAtOpening.any());
+    grid->addWidget(untickBlankButton, perColumn, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -95,6 +139,7 @@
         this, {
                   {"FieldsToPrint", "The fields of the record to print; the memo goes last, below a rule."},
                   {"AllCheck", "Switches every field on or off."},
+                  {"UntickBlankButton", "Unticks the fields that have nothing to print in this record."},
                   {"PrintButton", "Prints the record on the current printer."},
                   {"PreviewButton", "Shows the printout on screen."},
                   {"PrinterSetupButton", "Chooses the printer, paper, paper source and orientation."},
@@ -109,8 +154,22 @@
             QStringLiteral("Prints the field \"%1\" when ticked.").arg(check->text());
     InstallWhatsThis(this, fieldTexts);
     // This is connected to clicked rather than toggled, so only a user click on "All" spreads its
-    // state; ticking single fields leaves "All" unchanged.
+    // state; ticking single fields leaves "All" unchanged. Only the blank-fields button below sets
+    // "All" from code.
     connect(AllCheck, &QCheckBox::clicked, this, &TPrintCurrentRecord::AllCheckClick);
+    // The record is read again at the click, so that the boxes go by the same values a print
+    // started now would use.
+    connect(untickBlankButton, &QPushButton::clicked, this, [this] {
+        const CurrentRecordFields blank = BlankFields(FRecord);
+        for (size_t i = 0; i < FieldChecks.size(); ++i) {
+            if (blank.test(i))
+                FieldChecks[i]->setChecked(false);
+        }
+        // "All" must not stay ticked over cleared boxes: the next click on it would then clear the
+        // rest instead of ticking everything. setChecked does not emit clicked, so the field boxes
+        // keep their state here.
+        AllCheck->setChecked(Options().Fields.all());
+    });
     connect(PrintButton, &QPushButton::clicked, this, &TPrintCurrentRecord::PrintButtonClick);
     connect(PreviewButton, &QPushButton::clicked, this, &TPrintCurrentRecord::PreviewButtonClick);
     connect(PrinterSetupButton, &QPushButton::clicked, this,
